Closing a handle opened with FILE_FLAG_DELETE_ON_CLOSE can delete the wrong file or leave its own behind. A relative name is looked up in whatever folder is current at close time, so SetCurrentDirectory in between redirects the deletion. If MoveFile has renamed the file, closing looks for the old name. If the file was deleted and another took its name, the newcomer is removed.

Closing should delete the file that was opened, including after a folder change or a MoveFile rename within one file system. An unrelated file now at that name must survive. Other closes should behave as before.

Today createFile copies the caller's path unchanged into file->path, and the FileObject destructor passes that string to unlink when deleteOnClose is set. The string may be relative, and an arbitrary amount of time passes between the open and the close. Nothing in the destructor checks that the name still leads to the file behind fd, and the result of unlink is ignored, so a wrong or missed deletion is silent.

Take a process whose current folder is /work. It opens "scratch.tmp" with FILE_FLAG_DELETE_ON_CLOSE, calls SetCurrentDirectory with "/other", then closes the handle. The destructor calls unlink with "scratch.tmp", which now means /other/scratch.tmp. If that file exists, it is lost, and /work/scratch.tmp stays in either case. With the name made absolute at open time, the destructor works on "/work/scratch.tmp" wherever the process has moved to.

Renaming is the second way in. If the handle was opened with FILE_SHARE_DELETE, moveFile accepts moving "a.tmp" to "b.tmp" while the handle is open. At close the destructor still tries "a.tmp", gets ENOENT, and "b.tmp" is left on disk. If somebody has created a new "a.tmp" in the meantime, that file is deleted instead. An absolute name alone does not cure this, so a successful rename also has to update the stored name.

The third case needs no rename. A file can be deleted while its handle is open, and another can be created under the same name. The destructor must therefore compare identities before it unlinks. The key in FileObject already holds the device and inode taken by fstat at open time, so a stat of the stored name compared with key is enough. The descriptor is still open at that moment, so the inode number cannot have been reused for a different file, and a match really means the same file.

I considered keeping a descriptor of the parent folder and using unlinkat. That would survive the folder itself being renamed, but it costs a second descriptor per handle and adds a new way for the open to fail, and it still would not follow a MoveFile to another name. An absolute string is simpler. If a containing folder is renamed, the identity check makes the close leave things alone rather than remove something unrelated.

The stored name has to be reachable from moveFile, which knows the file but not the FileObject. The sharing registry is already indexed by FileKey and has one OpenEntry per open handle, so the name belongs there. Its mutex also keeps a rename on one thread from writing the string while a destructor on another thread takes it. The destructor already looks up its own entry to unregister it, so it can move the name out just before it erases the entry. The path member of FileObject then has no purpose and goes.

After a rename I do not want to compare path strings, because "a.tmp", "./a.tmp" and "/work/a.tmp" are all the same name. I also cannot repoint every entry of the inode blindly: with two hard links, moving one must not redirect a handle that was opened through the other. The reliable test is to check, once the rename has succeeded, whether an entry's stored name still leads to the file. If it does, the entry stays as it is; if not, the name it held is the one that moved, and it takes the absolute form of the destination. In the example, "/work/a.tmp" no longer resolves, so the entry becomes "/work/b.tmp" and the close deletes that file.

moveFile has two points where a rename succeeds: renameat2 with RENAME_NOREPLACE, and the plain rename used on EINVAL or ENOSYS. Both must update the name, so I gather them into one result and do the update once. The errno checks that follow still see the error of the last call that failed, because nothing runs in between. The copy across devices is different: the destination is a new inode that the open handle does not refer to, so I leave that path alone.

Making the name absolute needs currentDirectory, which is defined further down than createFile, so it has to move up among the name helpers with its body unchanged. The join does not collapse ".." components. The current folder followed by the relative name resolves exactly as the relative name did at open time, whereas removing ".." from the text would go wrong across symbolic links. If getcwd fails, the name is kept as given, and the identity check still protects other files.

The name is recorded when the entry is registered, but deleteOnClose is still set only after the truncation step. An open that fails in ftruncate therefore never deletes anything, even though its entry already carries a name. Handles without the flag store an empty string, so their opens do not call getcwd and the rename update skips them. The check uses stat rather than lstat, so a file opened through a symbolic link still matches, and the link is what gets unlinked, as it is today.

One visible consequence is that any replacement at the name survives the close, including a file renamed over it by a whole-file save or by CopyFile. I think that is right, because the handle never referred to that file.

Tests should pin down these cases: a relative open, a change of folder with a file of the same name in the new one, then a close that removes only the original; a MoveFile between open and close, after which the new name is gone; a DeleteFile followed by a fresh file under the old name, which must survive; and two hard links where the one not used for the open is moved. The handles in the move and delete cases need FILE_SHARE_DELETE, otherwise those calls fail with ERROR_SHARING_VIOLATION. A plain open and close should still delete the file.

@@ -58,7 +58,16 @@
     const void* owner;
     DWORD access;
     DWORD share;
+    // Absolute name to unlink when a delete-on-close handle closes; empty for other handles.
+    // moveFile keeps it up to date.
+    std::string deletePath;
 };
+
+// Whether the name leads to the file with this key now.
+bool namesFile(const std::string& path, const FileKey& key) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && FileKey{st.st_dev, st.st_ino} == key;
+}
 
 struct Sharing {
     std::mutex mutex;
@@ -105,8 +114,8 @@
     FileKey key{};
     bool registered = false;
     bool deleteOnClose = false;
-    std::string path;
     ~FileObject() override {
+        std::string path;
         // Unregister first, erasing the file's list once it is empty, so a later open of the same
         // inode sees no stale entry.
         if (registered) {
@@ -115,13 +124,17 @@
             auto it = s.open.find(key);
             if (it != s.open.end()) {
                 auto& v = it->second;
-                v.erase(std::remove_if(v.begin(), v.end(), [this](const OpenEntry& e) { return e.owner == this; }),
-                        v.end());
+                auto own = std::find_if(v.begin(), v.end(), [this](const OpenEntry& e) { return e.owner == this; });
+                if (own != v.end()) {
+                    path = std::move(own->deletePath);
+                    v.erase(own);
+                }
                 if (v.empty()) s.open.erase(it);
             }
         }
-        // The name is unlinked before the descriptor closes.
-        if (deleteOnClose) ::unlink(path.c_str());
+        // The name is unlinked before the descriptor closes: while it is open the inode cannot be
+        // reused, so a matching key means the same file. Another file now at the name is left alone.
+        if (deleteOnClose && namesFile(path, key)) ::unlink(path.c_str());
         if (fd >= 0) ::close(fd);
     }
 };
@@ -172,6 +185,38 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     const auto slash = p.find_last_of('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+std::string currentDirectory() {
+    std::vector<char> buffer(4096);
+    // The buffer doubles on ERANGE; any other failure gives an empty string.
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+// A name that keeps its meaning when the current folder changes. ".." stays in place, since
+// removing it from the text could go wrong across symbolic links.
+std::string absolutePath(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    const std::string folder = currentDirectory();
+    // Without a known current folder the name stays as given.
+    return folder.empty() ? path : folder + "/" + path;
+}
+
+// After a file was renamed to `to`, points its delete-on-close handles at the new name.
+void followRename(const struct stat& st, const std::string& to) {
+    Sharing& s = sharing();
+    std::lock_guard lock(s.mutex);
+    const FileKey key{st.st_dev, st.st_ino};
+    auto it = s.open.find(key);
+    if (it == s.open.end()) return;
+    for (OpenEntry& e : it->second) {
+        // A name that still leads to the file is another hard link, which did not move.
+        if (!e.deletePath.empty() && !namesFile(e.deletePath, key)) e.deletePath = absolutePath(to);
+    }
 }
 
 bool isDirectory(const std::string& path) {
@@ -333,7 +378,6 @@
     auto file = std::make_shared<FileObject>();
     file->fd = fd;
     file->access = access;
-    file->path = path;
     struct stat st {};
     ::fstat(fd, &st);
     file->key = {st.st_dev, st.st_ino};
@@ -350,7 +394,9 @@
                 return INVALID_HANDLE_VALUE;  // the descriptor closes with `file`
             }
         }
-        entries.push_back({file.get(), access, share});
+        // The name is made absolute now, because the current folder may differ at close time.
+        entries.push_back({file.get(), access, share,
+                           (flags & FILE_FLAG_DELETE_ON_CLOSE) ? absolutePath(path) : std::string()});
         file->registered = true;
     }
     // A failed truncation returns with the entry registered; the destructor removes it again.
@@ -523,10 +569,13 @@
     if (::lstat(to.c_str(), &dst) == 0) return fail(ERROR_ALREADY_EXISTS);
     if (!deletable(st)) return fail(ERROR_SHARING_VIOLATION);
     // RENAME_NOREPLACE keeps a file that appears after the check above from being replaced.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    bool moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
     // Falls back to a plain rename where the flag is unsupported.
-    if (errno == EINVAL || errno == ENOSYS) {  // file systems without the no-replace flag
-        if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (!moved && (errno == EINVAL || errno == ENOSYS))  // file systems without the no-replace flag
+        moved = ::rename(from.c_str(), to.c_str()) == 0;
+    if (moved) {
+        followRename(st, to);
+        return true;
     }
     if (errno == EEXIST) return fail(ERROR_ALREADY_EXISTS);
     // ENOENT is reported against the destination, so missingError checks the destination's folder.
@@ -555,16 +604,6 @@
         return fail(errorFor(path, errno));
     }
     return true;
-}
-
-std::string currentDirectory() {
-    std::vector<char> buffer(4096);
-    // The buffer doubles on ERANGE; any other failure gives an empty string.
-    while (!::getcwd(buffer.data(), buffer.size())) {
-        if (errno != ERANGE) return {};
-        buffer.resize(buffer.size() * 2);
-    }
-    return buffer.data();
 }
 
 bool setCurrentDirectory(const std::string& path) {
